chk_lccn ignores blanks and hyphens wherever they stand, so a mistyped card number can come out as a different, valid-looking one. Someone who types 1968-123 gets 19-068123, and 8-1234 becomes 81-000234. A card number has no check character, so nothing later in the check catches the mistake. When a blank or hyphen falls between two digits of the year, or between two digits of the serial, the input should be rejected and both outputs left blank, as for other invalid text. Correctly separated numbers such as 68-123, and numbers typed without a separator, must give the same results as today.

chk_lccn blanks both outputs, then collects digits from the text into one array of eight. A blank or a hyphen is skipped with a plain continue, and the loop keeps no record of where it stood. After the loop, the first two digits are taken as the year and the rest as the serial. The separator is the one sign the user gives of where the year ends, and the function throws it away.

The input 1968-123 shows the effect. The loop collects the seven digits 1968123, which passes the test for at least three digits. The year becomes 19 and the serial becomes 68123, so out8 receives 19068123 and out9 receives 19-068123. The user meant 1968 as the year, and the function returns a card number for year 19 that nobody typed. The input 8-1234 fails in the same way: the collected digits are 81234, the year becomes 81, the serial becomes 234, and out9 receives 81-000234.

This matters more here than it would for an identifier with a check character. A card number carries no redundancy, so a digit that moves from the serial to the year still gives a well-formed result. The header promises blank outputs when the number is not valid, and callers have only those outputs to go by because the function returns void. A wrong but filled field is therefore the worst answer that it can give.

The rule I want is that a separator between two digits is acceptable only at the boundary between year and serial, which means after exactly two digits. I keep a flag, gap, that is set when a blank or hyphen follows at least one digit. When the next digit arrives with gap set and the digit count n is not 2, the text is refused. With 1968-123 the hyphen arrives when n is 4, so the digit 1 after it causes the rejection and both outputs stay blank. With 8-1234 the hyphen arrives when n is 1, and the digit 1 after it is refused in the same way.

I considered refusing a hyphen as soon as it appears at the wrong count. That is shorter, but it would also refuse a leading or trailing hyphen, which does not split anything and is accepted today. It would also leave blanks untreated unless they had a rule of their own, although 1968 123 is misread exactly as 1968-123 is. Deciding at the next digit handles both characters alike and leaves separators around the number harmless, which matters for fixed-width text padded with blanks.

I also considered understanding a four-digit year and dropping the century. The stored form has room for two year digits only, so 1968-123 could be turned into 68-000123. That would be guessing on the user's behalf, and it would do nothing for 8-1234 or for a serial that is split in the middle. Leaving the outputs blank is the existing way to refuse a number, so I stay with it. A run of digits without any separator, such as 1968123, gives no evidence of a mistake, and it keeps its present reading of year 19 and serial 68123.

The parsing moves into a helper, parse_lccn, in the anonymous namespace, and its result goes into a small struct with the year and the zero-filled serial. The decision about validity then sits in one function that returns false at each point of refusal, and chk_lccn is left with blanking the outputs and writing the two forms. The remark about right-aligning the serial moves along with the code that does it. The opening comment of the file also gains a sentence, because the reason for the stricter rule is the missing check character.

The accepted forms should not change. For 68-123 the hyphen arrives when n is 2, so gap does no harm. The year is 68, the serial is 123 over zeros, and the outputs are 68000123 and 68-000123 as before. Several separators in a row, as in 68 - 123, also pass, because n stays at 2 until the serial begins. A letter, a ninth digit, or fewer than three digits still leads to rejection.

Two callers, in the card service and the notices, pass eight characters from a record together with the length 8. Those fields probably hold the stored form, which is eight digits with no separator, and such text takes the same path as before. A record that holds a number with a blank inside the serial would now show a blank card number, so it is worth checking whether such records exist.

Tests should pin down both sides of the rule. The inputs 1968-123, 1968 123, 8-1234 and 68-12-3 should leave out8 and out9 entirely blank. The inputs 68-123, 68 123, 68000123 and 68-123 with blanks around it should all give 68000123 and 68-000123. One case with a trailing hyphen, 68123-, is also useful, because it records that a separator with no digit after it is still ignored.

@@ -3,7 +3,8 @@
  * forms. The output fields are blanked first and filled only once the input has passed the format
  * tests, so a blank field means rejected input. They get no terminating null. ISBNs and item
  * numbers share one modulus-11 check table, and in both an underscore in the check position asks
- * for the character to be computed.
+ * for the character to be computed. A card number has no check character to expose a misreading, so
+ * it is also rejected when a blank or hyphen splits its year or its serial.
  */
 #include "lib/files/chk.h"
 
@@ -41,6 +42,38 @@
   if (std::strncmp(rest, "90", 2) < 0) return 5;
   if (std::strncmp(rest, "95", 2) < 0) return 6;
   return 7;
+}
+
+struct CardNumber {
+  char year[2];
+  char serial[6];
+};
+
+// Returns false when the text is not a card number; card is then left alone. Blanks and hyphens may
+// stand around the number and between year and serial. Between two digits of the same part they show
+// a mistyped number: 1968-123 must not be read as year 19 and serial 68123.
+bool parse_lccn(const char* text, int length, CardNumber& card) {
+  char digits[8];
+  int n = 0;
+  bool gap = false;
+  for (int i = 0; i < length && text[i]; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '-') {
+      gap = n > 0;
+      continue;
+    }
+    if (!is_digit(c) || n == 8) return false;
+    if (gap && n != 2) return false;
+    gap = false;
+    digits[n++] = c;
+  }
+  if (n < 3) return false;
+
+  std::memcpy(card.year, digits, 2);
+  // Right-aligns the serial over zeros: 68-123 has the serial 000123.
+  std::memset(card.serial, '0', 6);
+  std::memcpy(card.serial + 6 - (n - 2), digits + 2, n - 2);
+  return true;
 }
 
 }  // namespace
@@ -158,27 +191,17 @@
   if (out8) std::memset(out8, ' ', 8);
   if (out9) std::memset(out9, ' ', 9);
   if (!text) return;
-  char digits[8];
-  int n = 0;
-  for (int i = 0; i < length && text[i]; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '-') continue;
-    if (!is_digit(c) || n == 8) return;
-    digits[n++] = c;
-  }
-  if (n < 3) return;
-
-  char serial[6];
-  std::memset(serial, '0', 6);
-  // Right-aligns the serial over zeros: 68-123 gives 68000123 and 68-000123.
-  std::memcpy(serial + 6 - (n - 2), digits + 2, n - 2);
+  CardNumber card = {};
+  if (!parse_lccn(text, length, card)) return;
+
+  // 68-123 gives 68000123 and 68-000123.
   if (out8) {
-    std::memcpy(out8, digits, 2);
-    std::memcpy(out8 + 2, serial, 6);
+    std::memcpy(out8, card.year, 2);
+    std::memcpy(out8 + 2, card.serial, 6);
   }
   if (out9) {
-    std::memcpy(out9, digits, 2);
+    std::memcpy(out9, card.year, 2);
     out9[2] = '-';
-    std::memcpy(out9 + 3, serial, 6);
-  }
-}
+    std::memcpy(out9 + 3, card.serial, 6);
+  }
+}
